In `sharedKey`, the code that explains why two rules make the same key is hard to follow. The test for two number ranges that do not overlap is written out twice in one if-chain. The branch for a constant beside a range also accepts pairs without a range, names one of their columns `range`, and rejects the pair only afterwards. Please simplify these column comparisons so that the non-overlap test is stated once and each case reads as what it is. The explanations given to users must stay exactly as they are today.

For each column of the key, `sharedKey` takes the values `a` of the earlier rule and `b` of the later rule, and decides what to report about them. Ranges that do not overlap can still meet for two reasons: the column is too narrow, which goes into `found.cutBy`, or the times come round, which sets `found.comesRound`. A constant beside a range can also set `found.comesRound`, and two text constants can fill `found.explained`.

The first awkward point is the if-chain. Its first two branches both begin with the same test: both kinds are `Kind::Numbers`, and `a.last < b.first || b.last < a.first`. They differ only in what follows, which is the check of `b.rule` and `fMadeFromRuleCounter` in one and the check for the type `Time` in the other. A reader has to compare two long conditions to see that they share a premise, and a correction to the overlap test could be made in one and missed in the other.

The second awkward point is the constant branch. It is entered when the kinds differ and either of them is `Kind::Constant`, so a constant beside a parent's rows or beside unknown values gets in too. The code then picks `a` if it is numbers and `b` otherwise, calls the result `range`, and has to test `range.kind == Kind::Numbers` again because the name may be wrong. The result is correct, but the condition does not say what the branch is for.

I want a small predicate, `rangesApart`, to hold the overlap test, with the two reasons nested under it. The nesting is safe because `rangesApart` requires both columns to be numbers, while the constant branch requires their kinds to differ. A pair of ranges that lie apart but satisfy neither inner condition therefore does nothing today and does nothing when nested. The order of the inner conditions has to stay: a time column whose rule is set and is not made from the rule counter reports its width, and only otherwise does the `Time` check count.

For the constant case I prefer a function that returns the range, or null when the pair is not one range and one constant. A plain boolean would leave the caller to work out again which side is the range, and that is exactly the step that reads badly now. With `rangeBesideConstant`, the branch needs only a non-null result whose `rule` is set, and the pointer is always what its name says.

Take a range 1 to 10 in `a` and 11 to 20 in `b`, in a `Time` column where `b.rule` is null. Today the first condition finds the ranges apart and fails at `b.rule`. The second condition then finds them apart again and sets `found.comesRound` to true. With the nested form, `rangesApart` is true once because 10 is less than 11, the width check fails at `b.rule`, and the `Time` check sets the same flag. If `b` runs from 10 to 20 instead, neither 10 < 10 nor 20 < 1 holds, so both forms leave `cutBy` and `comesRound` alone for this column.

Now take `a` of kind `Parent` and `b` of kind `Constant`. Today the constant branch is entered, `range` refers to `b`, which is the constant, and the kind test then keeps the flag as it was. With the new function the result is null and the branch is not entered, so the flag is equally untouched. For a constant in `a` and numbers 1 to 100 in `b` with a rule, both forms ask `fComesRound` with that rule and 100. An earlier column that already set `found.comesRound` still spares the call, because the `||` stays.

The condition for `found.explained` mixes the state of the result, the rule pointer and four comparisons of kind and `holds`. I give the four comparisons the name `bothTextConstants`, so that this case reads like the other two. Moving `b.rule` ahead of the `kind` checks changes nothing, since these are plain reads of members. After that, `sharedKey` no longer needs its local alias `Kind`, and the alias can go. The helpers spell out `ColumnValues::Kind`, so I add no short name to the enclosing namespace.

The two comment lines above the chain explain one branch each, so I move each sentence into the branch it describes. The helpers belong in the unnamed namespace beside `sharedKey`, because they serve only this explanation. `KeyJudgement.cpp` calls `fJudgeTableKeys`, whose signature and results are not involved, so no other file has to follow.

Existing tests of these explanations should pass unchanged. If I pin anything down further, it is the boundaries: ranges that share exactly one number, ranges apart in a time column with and without a column rule, a constant on either side of a range, and a constant beside a parent's rows. Swapping the constant and the range between the two rules is the most useful of these, since `rangeBesideConstant` handles each order in its own statement.

@@ -16,6 +16,32 @@
 namespace
 {
 
+//! Two ranges of numbers that do not overlap.
+bool rangesApart(const ColumnValues &a, const ColumnValues &b)
+{
+    return a.kind == ColumnValues::Kind::Numbers && b.kind == ColumnValues::Kind::Numbers &&
+           (a.last < b.first || b.last < a.first);
+}
+
+//! Of a range of numbers and a constant, in either order, the range; null for any other two.
+const ColumnValues *rangeBesideConstant(const ColumnValues &a, const ColumnValues &b)
+{
+    if (a.kind == ColumnValues::Kind::Numbers && b.kind == ColumnValues::Kind::Constant) {
+        return &a;
+    }
+    if (a.kind == ColumnValues::Kind::Constant && b.kind == ColumnValues::Kind::Numbers) {
+        return &b;
+    }
+    return nullptr;
+}
+
+//! Two constants that are both compared as texts.
+bool bothTextConstants(const ColumnValues &a, const ColumnValues &b)
+{
+    return a.kind == ColumnValues::Kind::Constant && b.kind == ColumnValues::Kind::Constant &&
+           a.holds == Holds::Text && b.holds == Holds::Text;
+}
+
 //! Two rules of one table that both make a key: told before the run.
 NarrowKey sharedKey(const modGenerateData::RunState &run, const WrittenKey &earlier, const WrittenKey &later)
 {
@@ -28,27 +54,23 @@
     found.column = -1; // widening one rule's range cannot part it from the other's
     found.sources = earlier.values.text();
     found.otherSources = later.values.text();
-    using Kind = ColumnValues::Kind;
     for (size_t i = 0; i < later.values.values.size(); ++i) {
         const ColumnValues &a = earlier.values.values[i];
         const ColumnValues &b = later.values.values[i];
-        // Ranges that do not overlap meet only where the column is too narrow to hold them apart.
-        // (A time's ranges apart meet where a day apart, whatever its column holds.)
-        if (a.kind == Kind::Numbers && b.kind == Kind::Numbers && (a.last < b.first || b.last < a.first) && b.rule &&
-            !modColumnValues::fMadeFromRuleCounter(*b.rule)) {
-            found.cutBy << keptValues::fColumnWidthText(*b.rule);
-        } else if (a.kind == Kind::Numbers && b.kind == Kind::Numbers && (a.last < b.first || b.last < a.first) &&
-                   b.type == modGenerateData::DataType::Time) {
-            found.comesRound = true;
-        } else if (a.kind != b.kind && (a.kind == Kind::Constant || b.kind == Kind::Constant)) {
+        if (rangesApart(a, b)) {
+            if (b.rule && !modColumnValues::fMadeFromRuleCounter(*b.rule)) {
+                // Ranges that do not overlap meet only where the column is too narrow to hold them apart.
+                found.cutBy << keptValues::fColumnWidthText(*b.rule);
+            } else if (b.type == modGenerateData::DataType::Time) {
+                // A time's ranges apart meet where a day apart, whatever its column holds.
+                found.comesRound = true;
+            }
+        } else if (const ColumnValues *range = rangeBesideConstant(a, b); range != nullptr && range->rule) {
             // A time constant that a rule's times reach only once they have come round.
-            const ColumnValues &range = a.kind == Kind::Numbers ? a : b;
-            found.comesRound = found.comesRound || (range.kind == Kind::Numbers && range.rule &&
-                                                    keptTimeValues::fComesRound(*range.rule, range.last));
+            found.comesRound = found.comesRound || keptTimeValues::fComesRound(*range->rule, range->last);
         }
         // Two texts that only the collation makes one: what made them one, under which collation.
-        if (found.explained.isEmpty() && a.kind == Kind::Constant && b.kind == Kind::Constant && b.rule &&
-            a.holds == Holds::Text && b.holds == Holds::Text) {
+        if (found.explained.isEmpty() && b.rule && bothTextConstants(a, b)) {
             found.explained = fWhyOneKey(a.constant, b.constant, run.textCollationOf(*b.rule));
         }
         for (const ColumnValues *v : {&a, &b}) {
